Property paths can only name members, so a single element of a collection is out of reach. A path such as ".images[0].src" is looked up as a member literally called "images[0]", and there is no way to say which image is meant. Let a name be followed by one or more zero-based decimal indices in square brackets, for reading and for writing, including at the end of the path. A path whose brackets are malformed, or whose index does not fit a 32-bit signed integer, should fail as a whole. An opening bracket therefore no longer counts as part of a member name. Paths without one must behave as they do now.

The path code knows one kind of step, a member name. `SplitPath` cuts the text at each dot and returns a vector of strings, and every one of those strings goes to `GetIDsOfNames`. `GetMember` then invokes the resulting DISPID with an empty `DISPPARAMS`. Nothing on that route can carry an argument, so a collection can be fetched, but the path cannot say which of its elements it wants next.

Take ".images[0].src" under the present lines. The split gives two names, "images[0]" and "src". The first is handed to `GetIDsOfNames` exactly as written, brackets included, and a document has no such member unless a script happened to create one. `FindMember` therefore normally returns false, `WalkToOwner` returns an empty reference, and the read ends with its default result. A put on the same path returns false for the same reason.

Callers pass whatever path they hold straight to these two functions for the document object, so the path text is the only place where an element can be expressed. I use square brackets because that is how script addresses the same collections, and because a bracket is not part of an ordinary member name. The price is that a member whose name really contains an opening bracket can no longer be reached by path. That is a visible change, but such a name is very unlikely in paths like ".body.style.zoom", which is the kind the engine interface describes.

A cheaper idea is to write the position as a name of its own, as in ".images.0.src", and leave the code alone. Some objects may well resolve "0" in `GetIDsOfNames`, but that is a courtesy of the individual object and not something Automation promises. The documented way to take an element is to invoke the collection's default member, `DISPID_VALUE`, with the position as an argument. Element collections in MSHTML expose their `item` member under that DISPID, so this is the call I want to make.

The other tempting design is to keep the index attached to the name and pass it as an argument while fetching that name, so that `images` would be invoked with 0. That relies on each property accepting an index for the collection it returns, and a property without parameters may reject the call. It also has no natural place for a second index. Fetching the collection first and then asking it for the element works for both cases.

So an index becomes a step of its own. `PathStep` holds a name or, when the name is empty, an index, and `SplitPath` returns a flat list of these. An empty name is free to serve as the marker because the split already rejects a path that contains one. The flat list pays off in `WalkToOwner`: its loop still fetches all but the last step in turn, and an element that comes back as an object goes through the same conversion to `VT_DISPATCH` as any other sub-object.

With the new lines, ".images[0].src" splits into three steps: the name "images", element 0, and the name "src". The walk gets the collection, invokes `DISPID_VALUE` on it with one `VT_I4` argument holding 0, and reaches the image as the owner. The last step reads "src" from that image. A path like ".body.style.zoom" still splits into three names and each is still fetched without arguments, with a null argument pointer and a count of 0 as today.

The parsing has to be strict, because a lenient reading would quietly address the wrong element. `AppendIndices` accepts only complete groups of an opening bracket, at least one decimal digit and a closing bracket, right up to the end of the part. Thus "images[]", "images[-1]", "images[0" and "images[0]x" each void the whole path, which matches how an empty name is treated. "[0]" with no name before it also fails, since the name in front of the bracket is empty. Splitting at dots comes first, so "images[1.5]" becomes "images[1" and "5]", and the first part fails for want of a closing bracket.

The number needs a bound, because it ends up in `lVal`, which is a 32-bit signed integer. Before each digit is added, the code checks that the result stays within `LONG_MAX`, so 2147483647 is accepted and 2147483648 voids the path. Without that check the multiplication could overflow. `LONG_MAX` is the reason for including `<climits>`. Leading zeros are harmless, so "[007]" means 7.

A position past the end of the collection is not a syntax error and is left to the object. If the invocation fails, the path fails. If the collection answers with a null object in the middle of a path, the existing test on `pdispVal` stops the walk. If the index is the last step of a read and the collection answers with an empty variant, the existing check for `VT_EMPTY` and `VT_NULL` reports that there is no value, just as it does for a named member.

Writing needs a little more care, because a path may also end in an index. A property put names its new value `DISPID_PROPERTYPUT`, and Automation expects named arguments at the front of the argument array. So the string stays at position 0 and the index goes behind it, with a count of 2 for an element and 1 for a name. The array holds shallow copies of the variants while `argument` remains the sole owner of the string, so it is freed once. Many collections will probably refuse such a put, and then the result is false, which is the honest answer.

The flags of the get stay as they are. Asking for a method or a property at once suits an element as well, because a collection may declare its default member as either. I only loosen the comment there, since it speaks of a method without arguments and the call may now have one. The comments on the split, the walk and the put change for the same reason, as does the description at the top.

A test with a small fake `IDispatch` that records its calls would pin this down best. It should show that ".rows[1].cells[2].text" makes five fetches in order, with 1 and 2 arriving as `VT_I4` under `DISPID_VALUE`, and that "grid[1][2]" makes three. It should check that each malformed form makes no call at all on the root, and that the two numbers around `LONG_MAX` fall on opposite sides. For the put, it should check the order of the value and the index, and that a path ending in a name still sends exactly one argument.

@@ -1,15 +1,17 @@
 /*
  * Resolves dotted member paths on an IDispatch object by asking for each name at run time. Reading
  * and writing share the first steps: the path is split, then the sub-objects are fetched one after
- * another until the owner of the last name is reached. Only that last step differs, a get
+ * another until the owner of the last step is reached. Only that last step differs, a get
  * converted to a string or a put of one string. Any failure on the way ends the work with a
- * default result or false.
+ * default result or false. A name may be followed by zero-based indices in square brackets, as in
+ * ".images[0].src"; each is a step of its own that takes one element of the collection before it.
  */
 #include "render/mshtml/dispatch_path.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <climits>
 #include <vector>
 
 #include "render/mshtml/com_owners.h"
@@ -17,51 +19,97 @@
 namespace vellis::mshtml {
 namespace {
 
-// The member names of a path; empty when the path names no member or has an
-// empty name in it.
-std::vector<std::wstring> SplitPath(const std::wstring& path) {
-    std::vector<std::wstring> names;
+// One step of a path: a member by its name or, when the name is empty, the
+// element at `index` of the collection reached so far.
+struct PathStep {
+    std::wstring name;
+    LONG index = 0;
+
+    bool IsElement() const { return name.empty(); }
+};
+
+// Appends a step for each index in `part` from `position` to its end, "[2][0]".
+// False when anything else stands there or a number does not fit a LONG.
+bool AppendIndices(const std::wstring& part, size_t position, std::vector<PathStep>& steps) {
+    while (position < part.size()) {
+        const size_t close = part.find(L']', position);
+        if (part[position] != L'[' || close == std::wstring::npos || close == position + 1) return false;
+        LONG index = 0;
+        for (size_t i = position + 1; i < close; ++i) {
+            if (part[i] < L'0' || part[i] > L'9') return false;
+            const LONG digit = part[i] - L'0';
+            if (index > (LONG_MAX - digit) / 10) return false;
+            index = index * 10 + digit;
+        }
+        steps.push_back({std::wstring(), index});
+        position = close + 1;
+    }
+    return true;
+}
+
+// The steps of a path; empty when the path names no member, has an empty name
+// in it or has a malformed index.
+std::vector<PathStep> SplitPath(const std::wstring& path) {
+    std::vector<PathStep> steps;
     size_t start = (!path.empty() && path[0] == L'.') ? 1 : 0;
     // Covers both an empty path and a lone ".", where start and size are both 1.
-    if (start == path.size()) return names;
+    if (start == path.size()) return steps;
     for (;;) {
         const size_t end = path.find(L'.', start);
-        names.push_back(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        const std::wstring part = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const std::wstring name = part.substr(0, part.find(L'['));
         // ".body.style" gives "body" and "style"; "a..b" and "a." give nothing, since one empty
         // name voids the whole path.
-        if (names.back().empty()) return {};
-        if (end == std::wstring::npos) return names;
+        if (name.empty()) return {};
+        steps.push_back({name, 0});
+        if (!AppendIndices(part, name.size(), steps)) return {};
+        if (end == std::wstring::npos) return steps;
         start = end + 1;
     }
 }
 
-bool FindMember(IDispatch* object, const std::wstring& name, DISPID& id) {
+bool FindMember(IDispatch* object, const PathStep& step, DISPID& id) {
+    // A collection gives its elements through its default member.
+    if (step.IsElement()) {
+        id = DISPID_VALUE;
+        return true;
+    }
     // GetIDsOfNames takes non-const strings though it only reads them, hence the cast.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+    LPOLESTR names[] = {const_cast<LPOLESTR>(step.name.c_str())};
     return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 }
 
-// Method call or property get without arguments, the result into `result`.
-bool GetMember(IDispatch* object, const std::wstring& name, UniqueVariant& result) {
+// The step's index as an argument; it holds nothing that needs clearing.
+VARIANT IndexArgument(const PathStep& step) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = step.index;
+    return argument;
+}
+
+// Method call or property get, the result into `result`. Only an element takes
+// an argument, its index.
+bool GetMember(IDispatch* object, const PathStep& step, UniqueVariant& result) {
     DISPID id = DISPID_UNKNOWN;
-    if (!FindMember(object, name, id)) return false;
-    DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
+    if (!FindMember(object, step, id)) return false;
+    VARIANT index = IndexArgument(step);
+    DISPPARAMS arguments = {step.IsElement() ? &index : nullptr, nullptr, step.IsElement() ? 1u : 0u, 0};
     ExceptionRecord exception;
     UINT argument_error = 0;
-    // Both flags are passed because a late-bound caller cannot tell a method without arguments
-    // from a property.
+    // Both flags are passed because a late-bound caller cannot tell a method from a property.
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                    &no_arguments, result.get(), exception.get(), &argument_error));
+                                    &arguments, result.get(), exception.get(), &argument_error));
 }
 
-// The object that owns the last name of the path.
-ComRef<IDispatch> WalkToOwner(IDispatch* root, const std::vector<std::wstring>& names) {
+// The object that the last step of the path is taken on.
+ComRef<IDispatch> WalkToOwner(IDispatch* root, const std::vector<PathStep>& steps) {
     ComRef<IDispatch> object = AddReference(root);
-    // With a single name the loop does not run and the root itself is the owner. Writing i + 1
+    // With a single step the loop does not run and the root itself is the owner. Writing i + 1
     // avoids the wrap that size() - 1 would have on an empty list.
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
         UniqueVariant member;
-        if (!GetMember(object.get(), names[i], member)) return {};
+        if (!GetMember(object.get(), steps[i], member)) return {};
         // An object handed over as IUnknown becomes IDispatch by QueryInterface.
         if (FAILED(VariantChangeType(member.get(), member.get(), 0, VT_DISPATCH)) || member->pdispVal == nullptr) {
             return {};
@@ -77,13 +125,13 @@
 
 PropertyRead ReadPropertyByPath(IDispatch* root, const std::wstring& path) {
     PropertyRead read;
-    const std::vector<std::wstring> names = SplitPath(path);
-    if (root == nullptr || names.empty()) return read;
-    ComRef<IDispatch> owner = WalkToOwner(root, names);
+    const std::vector<PathStep> steps = SplitPath(path);
+    if (root == nullptr || steps.empty()) return read;
+    ComRef<IDispatch> owner = WalkToOwner(root, steps);
     if (!owner) return read;
 
     UniqueVariant value;
-    if (!GetMember(owner.get(), names.back(), value)) return read;
+    if (!GetMember(owner.get(), steps.back(), value)) return read;
     // Tested before the conversion, which would turn an empty variant into a zero-length string
     // and hide the difference.
     if (value->vt == VT_EMPTY || value->vt == VT_NULL) {
@@ -102,13 +150,14 @@
 }
 
 bool PutPropertyByPath(IDispatch* root, const std::wstring& path, const std::wstring& value) {
-    const std::vector<std::wstring> names = SplitPath(path);
-    if (root == nullptr || names.empty()) return false;
-    ComRef<IDispatch> owner = WalkToOwner(root, names);
+    const std::vector<PathStep> steps = SplitPath(path);
+    if (root == nullptr || steps.empty()) return false;
+    ComRef<IDispatch> owner = WalkToOwner(root, steps);
     if (!owner) return false;
 
+    const PathStep& last = steps.back();
     DISPID id = DISPID_UNKNOWN;
-    if (!FindMember(owner.get(), names.back(), id)) return false;
+    if (!FindMember(owner.get(), last, id)) return false;
     UniqueVariant argument;
     argument.get()->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     if (argument->bstrVal == nullptr) return false;
@@ -117,9 +166,11 @@
     argument.get()->vt = VT_BSTR;
 
     // Automation requires the new value of a property put to be passed as an argument named
-    // DISPID_PROPERTYPUT.
+    // DISPID_PROPERTYPUT. Named arguments come first, so the index of an element follows it. The
+    // array only borrows the string, which `argument` still owns.
     DISPID put_id = DISPID_PROPERTYPUT;
-    DISPPARAMS arguments = {argument.get(), &put_id, 1, 1};
+    VARIANT values[] = {*argument, IndexArgument(last)};
+    DISPPARAMS arguments = {values, &put_id, last.IsElement() ? 2u : 1u, 1};
     ExceptionRecord exception;
     UINT argument_error = 0;
     return SUCCEEDED(owner->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &arguments, nullptr,
